The pixel lookup in the picker picture tests trusts its caller. A GUI position beyond the right edge silently gives a pixel from the next row, and one below the last row, or an empty readback, reads memory outside the buffer. A probe outside the picture, or a picture of the wrong size, should fail the test with a clear message, so that a misplaced probe is noticed.

PixelAtGui turns a GUI position into an index with y * side + x, multiplies it by 4 and takes the address of that byte in rgba. Nothing compares the position with side, or the length of rgba with the size that side implies. The arithmetic is right for a position inside a full picture, but for anything else the result is a wrong pixel or undefined behaviour, and neither produces a message that points at the probe.

A 2 x 2 picture of 16 bytes, whose red channels are 10 and 20 in the top row and 30 and 40 in the bottom row, shows both outcomes. Position (2, 0) gives pixel index 2, so the present code returns 30, the first pixel of the bottom row, as if the position were valid. Position (0, 2) gives pixel index 4 and byte 16, which is just past the end. With the new checks both positions record a failure saying that the position is outside the 2 x 2 picture, and the function returns before it indexes anything. Positions (0, 0) and (1.9, 1.9) still give 10 and 40, because the indexing itself stays as it is.

I check the size of the picture first, because the bounds check on the position only means something if the buffer really holds side x side pixels of four bytes. An empty readback is the obvious case. For the position I use Rect::Contains, which includes the left and top edges and excludes the right and bottom ones, exactly the range that the index allows. It also has to look at the floats before they are converted: -0.5 truncates to 0 and would pass as the first column, while a conversion of -1 or less to size_t is undefined. A NaN is refused as well, since its comparisons are false.

Clamping the position to the nearest edge would avoid the bad read, but it would hide the mistake, and a colour check could then pass on a pixel nobody meant to probe. ASSERT_TRUE does not fit either, because it returns without a value and this function returns a Color32. ADD_FAILURE records the problem and lets the function return transparent black. That colour might satisfy a check for a dark pixel, but the test fails all the same because the failure is already recorded.

The guard needs a test of its own, since valid probes never trip it. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, confirms that exactly one failure is raised and that its text names the cause. The test should pin down the two valid positions, a position past the right edge, one past the bottom, one slightly left of the picture, and an empty buffer. It works on a small array in memory, so it needs no OpenGL context and also runs where there is no offscreen GL.

@@ -1,4 +1,5 @@
 // The open picker drawn for real, offscreen: the box shows the hue, the hue bar its scale.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "colorpicker/RTColorPicker.h"
@@ -20,7 +21,18 @@
 
 namespace {
 
+// The pixel at a GUI position. A position outside the picture, or a picture that is not
+// side x side RGBA8, fails the test and reads as transparent black.
 Color32 PixelAtGui(const std::vector<uint8_t>& rgba, int side, float x, float y) {
+  if (rgba.size() != size_t(side) * size_t(side) * 4) {
+    ADD_FAILURE() << "not a " << side << " x " << side << " picture: " << rgba.size() << " bytes";
+    return {0, 0, 0, 0};
+  }
+  // Checked before the conversion below, which would take -0.5 for 0.
+  if (!Rect{0, 0, float(side), float(side)}.Contains({x, y})) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << side << " x " << side << " picture";
+    return {0, 0, 0, 0};
+  }
   // Read back top row first: GUI coordinates index it directly.
   const uint8_t* p = &rgba[(size_t(y) * size_t(side) + size_t(x)) * 4];
   return {p[0], p[1], p[2], p[3]};
@@ -70,6 +82,18 @@
   Assets::Reset();
 }
 
+// A misplaced probe must fail its test, not read a pixel of another row or past the end.
+TEST(PickerPicture, AProbeOffThePictureFailsInsteadOfReadingAnotherPixel) {
+  const std::vector<uint8_t> picture = {10, 0, 0, 255, 20, 0, 0, 255,   // top row
+                                        30, 0, 0, 255, 40, 0, 0, 255};  // bottom row
+  EXPECT_EQ(int(PixelAtGui(picture, 2, 0, 0).r), 10);
+  EXPECT_EQ(int(PixelAtGui(picture, 2, 1.9f, 1.9f).r), 40);
+  EXPECT_NONFATAL_FAILURE(PixelAtGui(picture, 2, 2, 0), "outside the 2 x 2 picture");
+  EXPECT_NONFATAL_FAILURE(PixelAtGui(picture, 2, 0, 2), "outside the 2 x 2 picture");
+  EXPECT_NONFATAL_FAILURE(PixelAtGui(picture, 2, -0.5f, 0), "outside the 2 x 2 picture");
+  EXPECT_NONFATAL_FAILURE(PixelAtGui({}, 2, 0, 0), "not a 2 x 2 picture");
+}
+
 // Through the game's own frame loop, offscreen: the pointer comes with the press, as a finger
 // does, and the sample is the colour where the press lands, not where the pointer was before.
 TEST(PickerPicture, TheSamplerTakesTheColourWhereATapLands) {
